The tests for the strip functions mostly try one choice where the function offers several. Beam selection with the main window present is exercised for the electron beam alone, so a mix-up that breaks the ion beam would pass. Magnification list modes 1 and 3 are not checked against the real window, and the no-window checks cover one application and one list mode. Please cover both beams, the three list modes, the applications and the status items. Also check that the ion condition index reads back, and that a replaced application window cannot clear its successor.

The functions under test are mostly small selectors: they take a beam, a list mode, an application or a window, and pick the matching control or field of the main window. The typical mistake in such code is picking the wrong one. A test that passes a single value cannot detect that, because a function that ignores its argument still gives the expected answer. The present tests have this weakness in several places.

The clearest case is beam selection. The test fetches the electron-beam button, counts its clicks, and then calls `SelectMainBeam(true, c.again)` three times. The first argument is always true. If `SelectMainBeam` ignored that argument and always chose the electron beam, the three calls would still give done values of true, false and true and click counts of 1, 1 and 2, and the test would pass.

I want the same table to continue with the ion beam. The electron-beam rows come first and leave that button down, which is exactly the starting state the ion-beam rows need, since the two buttons form one group. The fourth row therefore calls `SelectMainBeam(false, false)` with the ion beam's button up. It expects true, an electron count still at 2 and an ion count of 1. The function that ignores its argument would return false there, because the electron beam is already selected and nobody asked for it again.

Each button gets its own counter, and every row checks both. One shared counter would show that something was clicked but not which button. With two counters, the last row expects 2 and 2, and an unwanted click on the other button fails at the row where it happens. After each call I also check `MainEbSelected` against `c.eb` and `MainFibSelected` against its opposite, so the group's exclusivity is checked in both directions.

The alternative is an outer loop over the two beams around the existing table, as the locking test does. That would need the counters reset and the handlers exchanged on each pass, and the lambdas hold references to those counters. One longer table keeps the counters and handlers fixed for the whole test and lets the expected numbers simply accumulate. Because there are now six rows, each one carries a trace with its beam and its `again` flag, so that a failure names its row.

The test without a main window has the same gap. It asks `MainMagList` for mode 1 only and `MainStripShows` for `TMainApp::Startup` only, and it calls `SelectMainBeam` with true for both arguments. A missing window check on another branch, for example the one for mode 2, would be a null dereference that this test never reaches. I loop over modes 1 to 3, the seven applications, and both beams with both values of the second argument. I also call `LockMainBeamControls` with false, since unlocking without a window must report false just as locking does.

That test is also the natural place for three more queries. `MainAppButtonDown` is declared to be false without the button, and `MainStatusItemShown` gives nothing without the strip, so both have a documented answer to check. For the status items I check `has_value()` and not the truth of the optional, because an optional that holds false is a different answer from an empty one. `MainBeamButton` has no default spelled out in its declaration, but a null pointer is the only sensible answer, and its sibling queries already give one.

For the magnification lists, the window test checks the contents for mode 2 and the address for mode 7. Mode 7 only reaches the fallback, so a mode 3 that was wired to another list would go unnoticed. I check modes 3 and 7 against the address of `MagList3`. I also check mode 2 by address, since comparing texts alone would accept a copy that the caller could change without affecting the window.

For mode 1, I check that the list exists and is neither `MagList2` nor `MagList3`. If mode 1 fell through to the fallback today, `MainMagList(1)` would return the address of `MagList3` and no present check would fail. With the new checks, the comparison against `MagList3` fails. Comparing directly with the window's own member for mode 1 would be slightly stronger, but I would first have to confirm the member's name, and distinctness already rules out the likely mistakes.

The ion condition index is written through `SetMainAccIndex(3)` and then read from the window's field, never through `MainAccIndex`. I add that reading. The value 3 suits this well, because the default without a window is 5: a getter that kept returning its default would give 5 and fail.

The application window test covers a stranger trying to clear the screen, but not a handover. When a second window takes the screen, the first one is usually destroyed afterwards and clears itself on the way out. That late call must leave its successor in place. I set `mine`, then `other`, clear `mine` and expect `&other`; clearing `other` then gives null. An implementation that remembered only the first window, or cleared whenever any former owner asked, would fail here. Ending on null also matters because both widgets are locals and the main window outlives them in the fixture.

No program code has to change for any of this, and the existing expectations all stay, either as they are or as one row or pass of a loop. The comment at the top of the file gains a sentence saying why the choices are tried side by side, so that the next function with a beam or mode argument is tested the same way. I leave out whether locking affects the electron-beam button, because that depends on the machine having the monitoring SEM and needs its own setup.

@@ -2,7 +2,8 @@
  * Checks the free functions that reach the main window's strip: what they answer while
  * Form_KyrMain is null, and how they act on the real window's buttons, lists and fields once it
  * exists. The first test runs with no fixture and so with no window; the rest use the screen
- * manager fixture, set state on one side and read it back on the other.
+ * manager fixture, set state on one side and read it back on the other. A function that picks by
+ * beam or by list mode is tried with each of them, so that one taken for another is noticed.
  */
 #include <QStringList>
 #include <QWidget>
@@ -30,11 +31,27 @@
     EXPECT_FALSE(MainModelTableB());
     EXPECT_EQ(MainLastNeutralizeCondition(), 16);
     EXPECT_EQ(MainScreenNumber(), 1);
-    EXPECT_EQ(MainMagList(1), nullptr);
-    EXPECT_FALSE(MainStripShows(TMainApp::Startup));
+    for (int mode : { 1, 2, 3 })
+        EXPECT_EQ(MainMagList(mode), nullptr) << mode;
+    for (TMainApp app : { TMainApp::Startup, TMainApp::Linkage, TMainApp::ProcessView, TMainApp::Image,
+             TMainApp::Mainte, TMainApp::Service, TMainApp::Measure }) {
+        SCOPED_TRACE(static_cast<int>(app));
+        EXPECT_FALSE(MainStripShows(app));
+        EXPECT_FALSE(MainAppButtonDown(app));
+    }
+    // No answer at all, which is not the same as "not shown".
+    for (TMainStatusItem item : { TMainStatusItem::StageLimitCtrl, TMainStatusItem::TopNow,
+             TMainStatusItem::SubChamberNow, TMainStatusItem::TopPlateStatus, TMainStatusItem::SubStatus })
+        EXPECT_FALSE(MainStatusItemShown(item).has_value()) << static_cast<int>(item);
     EXPECT_FALSE(MainAcbOn() || MainEbSelected() || MainFibSelected() || MainAutoProcDown() || MainIsShortDwell());
-    EXPECT_FALSE(SelectMainBeam(true, true));
+    for (bool eb : { true, false }) {
+        SCOPED_TRACE(eb);
+        EXPECT_EQ(MainBeamButton(eb), nullptr);
+        EXPECT_FALSE(SelectMainBeam(eb, false));
+        EXPECT_FALSE(SelectMainBeam(eb, true));
+    }
     EXPECT_FALSE(LockMainBeamControls(true));
+    EXPECT_FALSE(LockMainBeamControls(false));
     SelectMainApp(TMainApp::Measure);
     SwitchMainAcb(true);
     SetMainAccIndex(3);
@@ -45,23 +62,35 @@
 
 TEST_F(MainStripCallsTest, SelectingABeamClicksItsButtonOnlyWhenItIsUpOrWhenAskedAgain)
 {
-    int clicks = 0;
+    int ebClicks = 0;
+    int fibClicks = 0;
     TKyrBtn* eb = MainBeamButton(true);
+    TKyrBtn* fib = MainBeamButton(false);
     ASSERT_NE(eb, nullptr);
-    eb->OnClick = [&clicks](QObject*) { ++clicks; };
-    // The two beam buttons are one group: the ion beam's puts it up.
-    MainBeamButton(false)->setDown(true);
+    ASSERT_NE(fib, nullptr);
+    eb->OnClick = [&ebClicks](QObject*) { ++ebClicks; };
+    fib->OnClick = [&fibClicks](QObject*) { ++fibClicks; };
+    // The two beam buttons are one group: the ion beam's puts the electron beam's up.
+    fib->setDown(true);
     ASSERT_FALSE(MainEbSelected());
     struct Case {
+        bool eb;
         bool again;
         bool done;
-        int clicks;
+        int ebClicks;
+        int fibClicks;
     };
-    // Up: selected; down: only when asked again.
-    for (const Case& c : { Case { false, true, 1 }, Case { false, false, 1 }, Case { true, true, 2 } }) {
-        EXPECT_EQ(SelectMainBeam(true, c.again), c.done);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_TRUE(MainEbSelected());
+    // Up: selected; down: only when asked again. The electron beam's rows leave the ion beam's
+    // button up for the rows after them.
+    for (const Case& c : { Case { true, false, true, 1, 0 }, Case { true, false, false, 1, 0 },
+             Case { true, true, true, 2, 0 }, Case { false, false, true, 2, 1 },
+             Case { false, false, false, 2, 1 }, Case { false, true, true, 2, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "eb " << c.eb << ", again " << c.again);
+        EXPECT_EQ(SelectMainBeam(c.eb, c.again), c.done);
+        EXPECT_EQ(ebClicks, c.ebClicks);
+        EXPECT_EQ(fibClicks, c.fibClicks);
+        EXPECT_EQ(MainEbSelected(), c.eb);
+        EXPECT_EQ(MainFibSelected(), !c.eb);
     }
 }
 
@@ -90,17 +119,31 @@
     EXPECT_EQ(MainAppForm(), &mine);
     ClearMainAppForm(&mine);
     EXPECT_EQ(MainAppForm(), nullptr);
+    // A window that another has replaced goes later without taking its successor off the screen.
+    SetMainAppForm(&mine, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SetMainAppForm(&other, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ClearMainAppForm(&mine);
+    EXPECT_EQ(MainAppForm(), &other);
+    ClearMainAppForm(&other);
+    EXPECT_EQ(MainAppForm(), nullptr);
 }
 
 TEST_F(MainStripCallsTest, TheIonConditionAndMagnificationListsAreTheMainWindowsOwn)
 {
     SetMainAccIndex(3);
     EXPECT_EQ(Form_KyrMain->AccIndex, 3);
+    EXPECT_EQ(MainAccIndex(), 3);
     SetMainProbeCurrent(120.0);
     EXPECT_EQ(Form_KyrMain->ProbeCurrent, 120.0);
     Form_KyrMain->MagList2 = QStringList { QStringLiteral("10 um") };
     ASSERT_NE(MainMagList(2), nullptr);
     EXPECT_EQ(*MainMagList(2), Form_KyrMain->MagList2);
+    EXPECT_EQ(MainMagList(2), &Form_KyrMain->MagList2);
+    // Mode 1 has a list of its own.
+    EXPECT_NE(MainMagList(1), nullptr);
+    EXPECT_NE(MainMagList(1), &Form_KyrMain->MagList2);
+    EXPECT_NE(MainMagList(1), &Form_KyrMain->MagList3);
     // Any other mode is list mode 3.
-    EXPECT_EQ(MainMagList(7), &Form_KyrMain->MagList3);
+    for (int mode : { 3, 7 })
+        EXPECT_EQ(MainMagList(mode), &Form_KyrMain->MagList3) << mode;
 }
